The tests for straight equipotential lines accept wrong drawings. They check only that each piece ends on some column line, so a skipped or repeated column can pass, and the straight redraw of the hand-made field passes even when nothing is drawn. The tests should require the columns in order, and for the hand-made field also the exact heights, so that a broken trace is noticed.

Both straight-mode checks test the same weak property: the x of a piece's end, minus 20, is divisible by 30. That rules out a point between two columns, but it does not say which column was reached. In the test with five lines, the comment promises one point per column line and 19 pieces for every line, while the code asserts only a total of 95 ends plus the remainder. In the straight redraw of the hand-made field the check is weaker still, because the loop runs over whatever LineEnds returns and there is no count at all.

Two inputs show the gap. Suppose a later line in the first test ends its pieces at x 50, 80, 80, 140 and so on. The third end gives (80 - 20) % 30 = 0, the total stays 95, and the present loop accepts it. With the column taken from the position in the list, the third piece of a line has to end at 20 + 30 * 3 = 110, so 80 fails. For the hand-made field, an empty canvas makes the present loop run zero times and the test passes. Compared with a list of 19 expected points, an empty result fails at once.

For the five lines I derive the column from the index: i % 19 + 1 runs from 1 to 19 and starts again with each line. This relies on the ASSERT_EQ on 5 * 19 just above, which stays. An exact x implies the old remainder condition, so nothing is loosened, and the pen colour is still checked for each piece. I could instead write out the points of all five lines, but the heights come from a solved field, and a long table of them would be hard to verify by reading. The column order is what the comment claims, so that is what I pin down. The failure message names the piece, from which the line and the column can be worked out.

The hand-made field has a single line with simple values, so a full comparison is affordable there. The line runs at y 235 from x 50 to x 170, passes (200, 273) and (230, 286), and then stays at 265 from x 260 to x 590. These are the level's crossings on the column lines. The two bent heights probably match what the smoothed half of the same test already expects at those columns, since only the side-scan points and the joints of the curve should differ between the modes. Adding just a count of 19 would catch the empty canvas, but it would still accept wrong heights or a repeated column.

The last expected end, (590, 265), agrees with the label position asserted just before for the smoothed line. The straight flag changes how the line is drawn and not the field, so I need no new fixture. The drawing code stays as it is, because these are gaps in the checks and I see no fault in the lines themselves.

@@ -157,11 +157,13 @@
 
   // Every line: one point per column line, 19 pieces, in the pen colour it was given.
   ASSERT_EQ(ends.size(), 5 * 19u);
-  for (const Op& op : canvas.OfKind(Op::Kind::LineTo)) {
-    // Column lines lie at x = 20 + 30 * col, so a remainder would mean a point between two
-    // columns.
-    EXPECT_EQ((op.x2 - 20) % 30, 0) << op.x2;
-    EXPECT_EQ(op.state.pen.color, kLineColor);
+  const std::vector<Op> pieces = canvas.OfKind(Op::Kind::LineTo);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // Column lines lie at x = 20 + 30 * col. Each line takes the columns 1 to 19 in order, so a
+    // column that is skipped or taken twice fails here, as does a point between two columns.
+    const int col = static_cast<int>(i % 19) + 1;
+    EXPECT_EQ(pieces[i].x2, 20 + 30 * col) << "piece " << i;
+    EXPECT_EQ(pieces[i].state.pen.color, kLineColor) << "piece " << i;
   }
   EXPECT_EQ(canvas.OfKind(Op::Kind::MoveTo).size(), 5u);
   EXPECT_EQ(canvas.State().font.color, kTextColor);
@@ -220,10 +222,16 @@
   EXPECT_EQ(label.text, "f=15  ");
   EXPECT_EQ((Point{label.x1, label.y1}), (Point{590, 265}));
 
-  // The same field in straight mode passes through the column lines only.
+  // The same field in straight mode passes through the column lines only: the same crossings in
+  // columns 1 to 19, without the side-scan points and without the joints of the smoothed pieces.
+  // The whole list is compared, so a line that is missing or cut short fails too.
+  std::vector<Point> crossings = {{50, 235},  {80, 235},  {110, 235}, {140, 235},
+                                  {170, 235}, {200, 273}, {230, 286}};
+  // From column 8 on the level stays halfway between rows 4 and 5.
+  for (int x = 260; x <= 590; x += 30) crossings.push_back({x, 265});
   RecordingCanvas straight;
   DrawEquipotentialLines(state, kColours, WithLines("1", kStraight), straight);
-  for (const Point& end : LineEnds(straight)) EXPECT_EQ((end.x - 20) % 30, 0) << end.x;
+  EXPECT_EQ(LineEnds(straight), crossings);
 }
 
 // Level 15 runs through the left arm at y 235 and jumps to the top edge of column 6 (row 9),
